The XInput stand-in used by the Windows pad test does not always report what XInput would. If a step presses the west, north or back button, the game sees the d-pad's right direction instead, with no complaint. The packet number also goes up at every look, even when the pad has not changed. A step could therefore pass or fail for the wrong reason. Each button in the standard layout should show as its own XInput button, an unknown one should fail the test, and the packet number should move only when the reported pad changes. Tests should pin this down.

The pad test is only as good as its stand-in, and the comment on FakePad promises the pad "as XInput would report it". Two places break that promise. xinputButton lists eight buttons and returns XINPUT_GAMEPAD_DPAD_RIGHT for anything else. fakeGetState increments dwPacketNumber after every successful look, whatever the pad is doing.

The fallback in xinputButton is meant for PadRight, the one direction missing from the table, but it also catches every other value. platform::PadButton has twelve members, and PadDriver says its button argument is one of them, so PadWest, PadNorth and PadBack are legitimate arguments. Today button(platform::PadWest, true) sets XINPUT_GAMEPAD_DPAD_RIGHT in wButtons, and so does PadNorth. The game would then see the player push right on the d-pad, and a step's failure, or worse its success, would say nothing about the button it named. With a full table the same call sets XINPUT_GAMEPAD_X, and PadNorth sets XINPUT_GAMEPAD_Y.

I could add the three missing buttons and keep the fallback for PadRight, but then a value outside the layout, such as 0 or two buttons combined, would still turn silently into a right press. I prefer to list PadRight like the others and make the end of the function a reported failure that returns 0, so that nothing is pressed. ADD_FAILURE suits this because it works in a function that returns a value, and the message carries the number that was asked for. The wholeGame steps probably use only buttons that are already mapped correctly, so their behaviour should stay the same.

For the packet number, XInput's contract is that two looks with the same number mean the controller has not changed. The stand-in breaks this: with the pad at rest, the first three looks after plug() report 0, 1 and 2. A reader that skips unchanged packets would never take that path here, so a mistake in it would go unnoticed. After the change the same three looks all report 0. If the stick is then pushed to the right, the next look reports 1, and later looks stay at 1 until something else moves.

I could count in the driver instead, by raising the number in stick, button and tap. That goes wrong for taps, because a tap makes two changes: the button appears in one look and is gone in the next, and the driver is not called for the second. Only fakeGetState knows what each look actually showed. So it keeps the last reported gamepad and compares the new one with it after the tap has been merged in. When they differ, the new number must also go into the caller's state, since *state was copied before the count went up. The comparison covers wButtons, sThumbLX and sThumbLY, which are the fields the driver works.

Some edge cases follow from comparing what is reported. Tapping a button that is already held changes nothing in wButtons, so it does not count as a packet. A button pressed and released between two looks does not count either, which is right because no look saw it. plug() replaces the whole FakePad, so the number starts again at 0 and the remembered gamepad is cleared along with it. Whether the back end reads dwPacketNumber at all still has to be checked; if it does, it should already cope with this numbering, because a real pad behaves the same way.

The new tests work the pad through the driver and call fakeGetState themselves, without the game. One holds each button of the layout in turn and expects a non-empty value that shares no bit with the earlier ones, then nothing once all are released. Under the present lines it fails at PadNorth, which shows the same bit as PadWest. The other pins the count: no move at rest, one for the stick, and two for a tap, one for the press and one for the release.

These tests share the global fake with the whole-game test and would leave a pad plugged in. The game's steps include plugging and unplugging, so they probably expect to start without a pad. A constructor on StandInPad that resets fake gives every test the same start in any order. In the whole-game test alone it changes nothing, because fake begins in that state anyway.

@@ -23,6 +23,7 @@
     XINPUT_STATE state{};
     WORD tapped = 0;    // held for one look only
     WORD lastShown = 0; // a tap shown in the last look: a new one waits a look, to be let go
+    XINPUT_GAMEPAD lastReported{}; // as the last look saw it: only a change is a new packet
 };
 FakePad fake;
 
@@ -35,7 +36,13 @@
     state->Gamepad.wButtons |= shown;
     fake.tapped &= ~shown;
     fake.lastShown = shown;
-    ++fake.state.dwPacketNumber;
+    const XINPUT_GAMEPAD& now = state->Gamepad;
+    const XINPUT_GAMEPAD& last = fake.lastReported;
+    if (now.wButtons != last.wButtons || now.sThumbLX != last.sThumbLX ||
+        now.sThumbLY != last.sThumbLY) {
+        state->dwPacketNumber = ++fake.state.dwPacketNumber;
+        fake.lastReported = now;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -43,23 +50,30 @@
     const std::pair<unsigned, WORD> buttons[] = {
         {platform::PadSouth, XINPUT_GAMEPAD_A},
         {platform::PadEast, XINPUT_GAMEPAD_B},
+        {platform::PadWest, XINPUT_GAMEPAD_X},
+        {platform::PadNorth, XINPUT_GAMEPAD_Y},
         {platform::PadLeftShoulder, XINPUT_GAMEPAD_LEFT_SHOULDER},
         {platform::PadRightShoulder, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {platform::PadBack, XINPUT_GAMEPAD_BACK},
         {platform::PadStart, XINPUT_GAMEPAD_START},
         {platform::PadUp, XINPUT_GAMEPAD_DPAD_UP},
         {platform::PadDown, XINPUT_GAMEPAD_DPAD_DOWN},
-        {platform::PadLeft, XINPUT_GAMEPAD_DPAD_LEFT}};
+        {platform::PadLeft, XINPUT_GAMEPAD_DPAD_LEFT},
+        {platform::PadRight, XINPUT_GAMEPAD_DPAD_RIGHT}};
     for (const auto& [pad, xinput] : buttons) {
         if (pad == button) {
             return xinput;
         }
     }
-    return XINPUT_GAMEPAD_DPAD_RIGHT;
+    ADD_FAILURE() << "XInput has no button for " << button;
+    return 0;
 }
 
 class StandInPad : public PadDriver {
 public:
-    void plug() override { fake = FakePad{true, {}, 0, 0}; }
+    // Every test starts without a pad, whatever the one before it left.
+    StandInPad() { fake = FakePad{}; }
+    void plug() override { fake = FakePad{true, {}, 0, 0, {}}; }
     void unplug() override { fake.connected = false; }
     int padsHeard() const override {
         int heard = 0;
@@ -87,6 +101,42 @@
     }
 };
 
+// One look at the pad in slot 0.
+XINPUT_STATE look() {
+    XINPUT_STATE seen{};
+    EXPECT_EQ(fakeGetState(0, &seen), static_cast<DWORD>(ERROR_SUCCESS));
+    return seen;
+}
+
+TEST(StandInForXInput, ShowsEachButtonAsItsOwn) {
+    StandInPad pad;
+    pad.plug();
+    WORD seenBefore = 0;
+    for (unsigned button = platform::PadSouth; button <= platform::PadRight; button <<= 1) {
+        pad.button(button, true);
+        const WORD shown = look().Gamepad.wButtons;
+        EXPECT_NE(shown, 0) << button;
+        EXPECT_EQ(shown & seenBefore, 0) << button;
+        seenBefore |= shown;
+        pad.button(button, false);
+    }
+    EXPECT_EQ(look().Gamepad.wButtons, 0);
+}
+
+TEST(StandInForXInput, CountsAPacketOnlyForAChange) {
+    StandInPad pad;
+    pad.plug();
+    const DWORD atRest = look().dwPacketNumber;
+    EXPECT_EQ(look().dwPacketNumber, atRest);
+    pad.stick(1, 0);
+    EXPECT_EQ(look().dwPacketNumber, atRest + 1);
+    EXPECT_EQ(look().dwPacketNumber, atRest + 1);
+    pad.tap(platform::PadSouth);
+    EXPECT_EQ(look().dwPacketNumber, atRest + 2); // pressed
+    EXPECT_EQ(look().dwPacketNumber, atRest + 3); // let go
+    EXPECT_EQ(look().dwPacketNumber, atRest + 3);
+}
+
 TEST(PadOnWindows, PlaysTheWholeGame) {
     const char* gameFolder = std::getenv("KESTRAVAN_GAME_DIR");
     ASSERT_NE(gameFolder, nullptr);
